A description fetch gives up when the socket does not accept the whole HTTP request in a single send. The request carries the device's own URL path and query, so its length is not ours to choose. A send that is cut short, interrupted or briefly refused for lack of buffer space ends the fetch without an answer, although the connection is healthy. The fetch should get the complete request out as the socket accepts it, within the existing timeout, and start reading the answer after that. A connection that really breaks while sending should still end the fetch.

onConnected() makes one attempt at sending. It switches the write notifier off, checks connectOutcome(), builds the request with descriptionRequest(m_url) and calls send() once. If the result is negative or differs from request.size(), it calls finish(). The comment there says openly that a partial send ends the fetch. That treats three ordinary results of a non-blocking send as if the connection were broken: a short count, EAGAIN (or EWOULDBLOCK) and EINTR.

The justification in the code is that the request is a few dozen bytes and a fresh connection's buffer takes them in one go. That is the usual case, but nothing on our side guarantees it. DescriptionUrl holds a target that is sent as it stands in the request line, and that target comes from the LOCATION a device announced. A device with a long query string therefore sets the size of our request. How much the kernel accepts at once depends on its buffer settings. A short send is probably rare, but when it happens the device is lost for no good reason.

Take a request of 6000 bytes and a socket that accepts 4096 of them. Today sent is 4096, the comparison with 6000 fails, and finish() ends the fetch before the read notifier is ever armed, so the reader has no bytes to give a body from. With the new code the first round leaves 1904 bytes in rest and the write notifier stays enabled. A later activation sends those bytes, and only then is reading armed. If the first send() returns -1 with EAGAIN, today's code also finishes at once, whereas the new code keeps all 6000 bytes and waits.

For a request of 60 bytes that the socket takes whole, the outcome is the same as now: rest becomes empty in the first round, the write notifier goes off and the read notifier goes on. The one difference is that this send happens on the notifier's next activation instead of inside onConnected() itself. A slot connected during an emission is not called by that same emission, and the notifier fires again while the socket remains writable. The cost is one extra turn of the event loop, which I accept because it leaves a single path for the first piece and for all later ones.

The unsent part of the request has to live somewhere between activations. A data member would be the obvious home, but that changes the class declaration for something that matters only while the request is going out. I let the slot own it instead: onConnected() connects the write notifier to a mutable lambda that captures the request as rest. I capture the string itself and erase what has gone from its front. A string_view into a captured string could dangle when the lambda is moved, and a request is small enough that the erase costs nothing worth saving.

Looping on send() until everything is out is not an option either. On a non-blocking socket that would spin on EAGAIN and hold up the event loop, which probably also serves the window. Waiting for the notifier is how this class already handles the connect and the answer, so sending should work the same way.

The notifier now has two meanings, one after the other: first the outcome of the connect, then room for more of the request. Running onConnected() again for the second meaning would rebuild the request and send it from its beginning, so that slot must be disconnected before the lambda takes over. This means the connection made once in the constructor no longer fits. start() now drops whatever slot the write notifier has and connects onConnected() afresh. Otherwise a fetch that is stopped halfway through sending and started again would meet the old lambda with the old remainder.

The send loop goes into a small function, sendSome(), which tells a healthy socket from a broken one. It retries on EINTR, reports success on EAGAIN or EWOULDBLOCK with the remainder still in rest, and returns false for any other error. A reset by the device during sending therefore still reaches finish(). MSG_NOSIGNAL stays on the call, so writing to a connection the device has closed gives an error and raises no signal.

I keep reading off until the last byte of the request is out. A device has no complete request to answer before then, and arming both notifiers together would add an ordering to think about without any benefit. Once rest is empty the write notifier has to be disabled, because it would otherwise keep firing on a writable socket. A device that accepts the connection and then stops taking data cannot hold the fetch open, since the timer started in start() covers connecting, sending and reading together.

Lifetime needs a thought, because finish() calls done, and done may well destroy the fetch. The lambda returns straight after finish() and touches neither this nor rest again. Qt also keeps a slot object alive while it is being called, so disconnecting or destroying the notifier's connections during the call is safe. The same holds for onConnected() when it disconnects itself.

A test should use a local listening socket with a small receive buffer and a target long enough that one send cannot take the request. The peer reads slowly, and the test checks that the request arrives complete and in order, exactly once, and that the body is delivered. A second case should close the connection partway through the request and expect done to run once. A third should stop a fetch during sending, start it again and expect the new connection to carry the request from its first byte. An ordinary short request belongs beside them to show that the usual path still works.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP GET with two socket notifiers and a single-shot timer. start() connects and arms
- * the write notifier; onConnected() sends the request and arms the read notifier; onReadable()
+ * the write notifier; onConnected() hands that notifier over to sending the request, which may take
+ * several rounds, and the read notifier is armed once all of it is out; onReadable()
  * feeds what arrives to the response reader. Each ending (failure, complete or failed answer,
  * closed connection, timeout) goes through finish(), which stops everything and calls done once
  * with the reader's body.
@@ -11,8 +12,29 @@
 #include "tcp_connect.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Sends as much of rest as the non-blocking socket takes now and cuts it off the front; what is
+// left has to wait until the socket is writable again. False when the connection is broken.
+bool sendSome(int fd, std::string &rest)
+{
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        rest.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+} // namespace
 
 DescriptionFetch::DescriptionFetch(DescriptionUrl url, int timeoutMs, Done done, QObject *parent)
     : QObject(parent)
@@ -23,7 +45,6 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(timeoutMs);
     connect(&m_timer, &QTimer::timeout, this, &DescriptionFetch::finish);
-    connect(&m_writable, &QSocketNotifier::activated, this, &DescriptionFetch::onConnected);
     connect(&m_readable, &QSocketNotifier::activated, this, &DescriptionFetch::onReadable);
 }
 
@@ -41,6 +62,10 @@
         m_timer.start(0);
         return;
     }
+    // The write notifier first reports the connect. A fetch stopped while sending has left its
+    // sending slot behind, with the rest of the old request; that one goes.
+    m_writable.disconnect(this);
+    connect(&m_writable, &QSocketNotifier::activated, this, &DescriptionFetch::onConnected);
     m_writable.setSocket(m_fd);
     m_writable.setEnabled(true);
     // One timeout covers connecting, sending and reading together.
@@ -49,19 +74,24 @@
 
 void DescriptionFetch::onConnected()
 {
-    // The write notifier serves the connect only; left on, it would keep firing on the writable
-    // socket.
-    m_writable.setEnabled(false);
+    // The connect is reported once; from here on the write notifier tells of room for the request.
+    m_writable.disconnect(this);
     if (connectOutcome(m_fd) != 0)
         return finish();
-    // A few dozen bytes: a fresh connection's buffer takes them in one go.
-    const std::string request = descriptionRequest(m_url);
-    const ssize_t sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // A partial send ends the fetch rather than being retried.
-    if (sent < 0 || static_cast<std::size_t>(sent) != request.size())
-        return finish();
-    m_readable.setSocket(m_fd);
-    m_readable.setEnabled(true);
+    // Usually a few dozen bytes that go out in one round, but the device chose the target's length.
+    // The slot owns what is still unsent; the notifier, still enabled, calls it from the next turn
+    // of the event loop on.
+    connect(&m_writable, &QSocketNotifier::activated, this,
+            [this, rest = descriptionRequest(m_url)]() mutable {
+                if (!sendSome(m_fd, rest))
+                    return finish();
+                if (!rest.empty())
+                    return; // more when the socket takes it
+                // Left on, the write notifier would keep firing on the writable socket.
+                m_writable.setEnabled(false);
+                m_readable.setSocket(m_fd);
+                m_readable.setEnabled(true);
+            });
 }
 
 void DescriptionFetch::onReadable()
